Weighted prediction often takes a slower kernel path than its arithmetic needs. With logWD 7 and both explicit weights at 128, the result is a plain rounded average, yet 128 lies outside the byte weight range and the 8-bit kernels fall back to 32-bit sums. The implicit pair 128 and -64 has the same problem. Where both weights share a power of two that the rounding shift can absorb, the weighting entries, 8-bit and 16-bit alike, should hand the kernels the smaller equivalent numbers. Output samples, status codes and the order of checks must stay exactly as they are.

Each weighting entry ends by passing its shift, weights and offset to a kernel exactly as they come out of the arguments. For 8-bit blocks, `weight8u` picks between the table and the generic kernel by looking at the block size and at whether both weights fit 16 bits. Nothing on that way asks whether the same weighting could be written with smaller numbers.

That matters because the SSSE3 kernels behind the table have two paths. `ownWeightBytePath` in weight.h accepts only weights in -128..127, and weights of one sign must also sum to at most 128 in magnitude. Any other call takes the words path, with products summed in 32 bits. The choice is made on the numbers the kernel receives, so an unreduced fraction costs speed even when its value is simple.

Two cases stand out. In explicit prediction with logWD 7, a weight of one is written as 128, which is just past the byte range. In implicit prediction the shift is 6, and the pair 128 and -64 also contains 128. Both are ordinary H.264 weights, and both collapse to tiny numbers once the common power of two is taken out.

The reduction is exact, which is what makes it safe. The kernels compute `((a * weight1 + b * weight2 + r) >> shift) + offset` with r equal to half of `2^shift`, or 0 when the shift is 0. If both weights are divisible by `2^k` and k is below the shift, then the weighted sum and r are both divisible by `2^k`, so the smaller shift gives the same floor. If k equals a positive shift, the sum is a whole number of units and the half unit is floored away, which matches r being 0 at shift 0. The offset is added after the shift, so it is left alone.

Take samples 100 and 51 with explicit weights of 128, logWD 7 and zero offsets. Today the kernel gets shift 8 and computes 12800 + 6528 + 128 = 19456, and 19456 >> 8 is 76. After the reduction it gets weights 1 and 1 with shift 1, and (100 + 51 + 1) >> 1 is also 76. The sample is the same, but `ownWeightBytePath` refuses the first form and accepts the second.

The implicit pair 128 and -64 on the same samples gives 12800 - 3264 + 32 = 9568 today, and 9568 >> 6 is 149. The shared power of two is 64, which uses up the whole shift, so the kernel receives weights 2 and -1 with shift 0 and computes 200 - 51 = 149. This case is a useful check on the boundary where the rounding term disappears.

I could special-case the pair 128 and 128, but that would miss mixed pairs such as 128 and 60, which become 32 and 15 with shift 6 instead of 8. Widening the bytes path inside the kernels is the other option. It would mean new arithmetic bounds in the SIMD code, where a mistake shows up as wrong pixels. Reducing the numbers beforehand leaves the kernels alone and rests on one short argument.

The four numbers always travel together, so I put them in a small struct, `BlockWeights`, with one function, `reducedWeights`, that takes and returns it. The entries then say which kind of weighting they want through `implicitWeights`, `explicitWeights` or `singleWeights`, and `weight8u` and `weight16` apply the reduction in one place each. The 16-bit unidirectional entry has no record and calls its kernel directly, so it has to call `reducedWeights` itself.

The explicit P3P1R entry needs care. It passes its weights through `ownWrap16`, and that must happen before the reduction. A weight of 65536 wraps to 0 there; reduced first with a large logWD, it could become 1 and change the picture. So I wrap in the entry and let `weight8u` reduce afterwards. Wrapped weights always fit 16 bits and `badSize` has already limited the dimensions, so `weight8u` always chooses the table for this entry, and its direct table call is no longer needed.

In the other 8-bit entries the 16-bit weight test should look at the reduced weights. A pair of 65536 with logWD 16 goes to the generic kernel today; it reduces to 1 and 1 with shift 1, so a standard block size can use the table. Both kernels are exact for the weights they receive, so only the speed changes. A weight that is still too large after the reduction keeps going to the generic kernel.

The degenerate inputs also hold. With a shift of 0 there is nothing to divide out and the numbers pass through. When both weights are 0, every bit tested is clear, so the whole shift is removed and the result is still the offset alone, clamped. If either weight is odd, nothing changes, so 128 paired with 61 stays on the words path. In the unidirectional entries the second weight is 0, so only the real weight limits the reduction.

The count of shared zero bits is a plain loop that stops at the shift, so it runs at most 31 steps per block and about five for the common implicit pair 32 and 32. I considered skipping it when the bytes path already applies, but reducing cannot push such a call out of that path, because both the weights and the shift only get smaller. The extra test would add a condition without protecting anything.

The 16-bit entries gain less. `ownWeight16VectorPath` already allows weight magnitudes summing to 16384, so ordinary weights qualify as they are. Extreme ones benefit: logWD 14 with two weights of 16384 sums to 32768 and runs the scalar model today, while 1 and 1 with shift 1 qualifies at depth 10. Samples deeper than 15 bits still take the scalar model, since that limit depends on the maximum sample and not on the weights.

For checking, I pin the two motivating pairs and an odd pair with `static_assert` beside the function, so a slip in the stopping rule fails the build. A runtime test should compare every 8-bit and 16-bit weighting entry against the formula in 64-bit arithmetic, using weights with many trailing zeros, negative weights, both weights 0 and nonzero offsets. It should also give the explicit P3P1R entry weights beyond 16 bits, because that is the only place where the order of wrapping and reducing shows in the output.

@@ -1,5 +1,7 @@
 // Exported H.264 weighting entries: checks in each entry's order, then one
-// kernel call with the entry's shift, weights and offset (see weight.h).
+// kernel call with the entry's shift, weights and offset (see weight.h). A
+// power of two shared by both weights is first cancelled against the shift,
+// which leaves every result as it is and lets more calls use narrow products.
 #include "h264/inter/weight.h"
 
 #include <cstdint>
@@ -22,19 +24,49 @@
 // Whether a weight fits a 16-bit lane.
 constexpr bool isWeight16(int32_t w) { return w >= -32768 && w <= 32767; }
 
-// The 8-bit path of every entry but the explicit P3P1R one: the table when
-// both sizes are in {2, 4, 8, 16} and both weights in -32768..32767, the
-// generic kernel otherwise. Same arguments as the kernels.
+// The numbers of one weighting, as in the formula of weight.h; shift is 0..31.
+struct BlockWeights {
+  int32_t shift;
+  int32_t weight1;
+  int32_t weight2;
+  int32_t offset;
+};
+
+// The same weighting with the smallest weights: both are divided by 2^k and
+// the shift drops by k, for the largest k the weights and the shift allow.
+//   k < shift: the weighted sum and the rounding term 2^(shift - 1) are both
+//              multiples of 2^k, so the shorter shift has the same floor;
+//   k = shift: the sum is a multiple of 2^shift and the half added to it is
+//              floored away, as if there were no rounding term.
+// The offset is added after the shift and stays as it is.
+constexpr BlockWeights reducedWeights(BlockWeights w) {
+  const uint32_t bits = static_cast<uint32_t>(w.weight1) | static_cast<uint32_t>(w.weight2);
+  int32_t k = 0;
+  // Two weights of 0 have no set bit, so the shift is what ends the loop then.
+  while (k < w.shift && ((bits >> k) & 1) == 0) ++k;
+  return {w.shift - k, w.weight1 >> k, w.weight2 >> k, w.offset};
+}
+
+// Two weights of 128 at logWD 7 are a plain average, the implicit pair 128
+// and -64 needs no shift at all, and an odd weight leaves nothing to cancel.
+static_assert(reducedWeights({8, 128, 128, 0}).shift == 1 && reducedWeights({8, 128, 128, 0}).weight1 == 1);
+static_assert(reducedWeights({6, 128, -64, 0}).shift == 0 && reducedWeights({6, 128, -64, 0}).weight2 == -1);
+static_assert(reducedWeights({6, 41, 23, 0}).shift == 6 && reducedWeights({6, 41, 23, 0}).weight1 == 41);
+
+// The 8-bit path of every entry: the table when both sizes are in
+// {2, 4, 8, 16} and both reduced weights in -32768..32767, the generic kernel
+// otherwise.
 void weight8u(const uint8_t* pSrc1, const uint8_t* pSrc2, uint8_t* pDst, int32_t src1Step, int32_t src2Step,
-              int32_t dstStep, int32_t shift, int32_t weight1, int32_t weight2, int32_t offset, int32_t width,
-              int32_t height) {
+              int32_t dstStep, BlockWeights asked, qxvRegionSize size) {
+  const BlockWeights w = reducedWeights(asked);
   // The generic kernel is the default because the implicit P3P1R entry passes sizes it has not
   // checked. The size test must come before the table lookup, so that a size such as 6 x 4 never
   // reaches ownBiDirWeightSlot.
   ownWeightKernel_8u* kernel = ownqxviBiDirWeightBlock_H264_8u;
-  if (isBlockSize(width) && isBlockSize(height) && isWeight16(weight1) && isWeight16(weight2))
-    kernel = BiDirWeightTable_H264_P3P1[ownBiDirWeightSlot(width, height)];
-  kernel(pSrc1, pSrc2, pDst, src1Step, src2Step, dstStep, shift, weight1, weight2, offset, width, height);
+  if (isBlockSize(size.width) && isBlockSize(size.height) && isWeight16(w.weight1) && isWeight16(w.weight2))
+    kernel = BiDirWeightTable_H264_P3P1[ownBiDirWeightSlot(size.width, size.height)];
+  kernel(pSrc1, pSrc2, pDst, src1Step, src2Step, dstStep, w.shift, w.weight1, w.weight2, w.offset, size.width,
+         size.height);
 }
 
 // An unsigned step is compared unsigned with the width; steps of 2^31 or
@@ -60,16 +92,33 @@
   return qxvStatusOk;
 }
 
-void weight16(const qxvBidirParams16* p, int32_t shift, int32_t weight1, int32_t weight2, int32_t offset,
-              int32_t maxSample) {
-  ownqxviWeightBlock_H264_16u(p->src1, p->src2, p->dst, p->src1Step, p->src2Step, p->dstStep, shift, weight1, weight2,
-                              offset, p->roiSize.width, p->roiSize.height, maxSample);
+// The 16-bit path of the entries that take a record.
+void weight16(const qxvBidirParams16* p, BlockWeights asked, int32_t maxSample) {
+  const BlockWeights w = reducedWeights(asked);
+  ownqxviWeightBlock_H264_16u(p->src1, p->src2, p->dst, p->src1Step, p->src2Step, p->dstStep, w.shift, w.weight1,
+                              w.weight2, w.offset, p->roiSize.width, p->roiSize.height, maxSample);
 }
 
 // Implicit weights are in units of 1/64, so two weights of 32 give a plain average. The explicit
 // entries reach the same shift with logWD 5, as they add 1 to it.
 constexpr int32_t kImplicitShift = 6;
 
+constexpr BlockWeights implicitWeights(int32_t weight1, int32_t weight2) {
+  return {kImplicitShift, weight1, weight2, 0};
+}
+
+// The extra 1 halves the sum of two weighted predictions. With the clamp the shift stays in 1 ..
+// 31: logWD 5 gives 6, logWD 40 gives 31. The kernel takes one offset, so the two are merged.
+constexpr BlockWeights explicitWeights(int32_t logWD, int32_t weight1, int32_t offset1, int32_t weight2,
+                                       int32_t offset2) {
+  return {weightShift(logWD) + 1, weight1, weight2, ownCombinedOffset(offset1, offset2)};
+}
+
+// A single prediction: the second source counts for nothing and logWD is the whole shift.
+constexpr BlockWeights singleWeights(int32_t logWD, int32_t weight, int32_t offset) {
+  return {weightShift(logWD), weight, 0, offset};
+}
+
 }  // namespace
 
 qxvStatus qxviBiDirWeightBlockImplicit_H264_8u_P2P1R(const qxv8u* src1, const qxv8u* src2, qxv8u* dst, qxv32u srcStep,
@@ -80,8 +129,7 @@
   if (badStep(srcStep, roiSize.width) || badStep(dstStep, roiSize.width)) return qxvStatusBadRowStep;
   if (badSize(roiSize)) return qxvStatusBadDimensions;
   const int32_t s = static_cast<int32_t>(srcStep);
-  weight8u(src1, src2, dst, s, s, static_cast<int32_t>(dstStep), kImplicitShift, weight1, weight2, 0, roiSize.width,
-           roiSize.height);
+  weight8u(src1, src2, dst, s, s, static_cast<int32_t>(dstStep), implicitWeights(weight1, weight2), roiSize);
   return qxvStatusOk;
 }
 
@@ -94,7 +142,7 @@
   // sends sizes outside the table to the generic kernel.
   if (badStep(src1Step, 0) || badStep(src2Step, 0) || badStep(dstStep, 0)) return qxvStatusBadRowStep;
   weight8u(src1, src2, dst, static_cast<int32_t>(src1Step), static_cast<int32_t>(src2Step),
-           static_cast<int32_t>(dstStep), kImplicitShift, weight1, weight2, 0, roiSize.width, roiSize.height);
+           static_cast<int32_t>(dstStep), implicitWeights(weight1, weight2), roiSize);
   return qxvStatusOk;
 }
 
@@ -105,11 +153,8 @@
   if (badStep(srcStep, roiSize.width) || badStep(dstStep, roiSize.width)) return qxvStatusBadRowStep;
   if (badSize(roiSize)) return qxvStatusBadDimensions;
   const int32_t s = static_cast<int32_t>(srcStep);
-  // The extra 1 halves the sum of two weighted predictions. With the clamp the shift stays in 1 ..
-  // 31: logWD 5 gives 6, logWD 40 gives 31. The kernel takes one offset, so the two are merged
-  // first.
-  weight8u(src1, src2, dst, s, s, static_cast<int32_t>(dstStep), weightShift(logWD) + 1, weight1, weight2,
-           ownCombinedOffset(offset1, offset2), roiSize.width, roiSize.height);
+  weight8u(src1, src2, dst, s, s, static_cast<int32_t>(dstStep),
+           explicitWeights(logWD, weight1, offset1, weight2, offset2), roiSize);
   return qxvStatusOk;
 }
 
@@ -120,13 +165,13 @@
   const int32_t w = roiSize.width;
   if (badStep(src1Step, w) || badStep(src2Step, w) || badStep(dstStep, w)) return qxvStatusBadRowStep;
   if (badSize(roiSize)) return qxvStatusBadDimensions;
-  // Calls the table directly, which is valid because badSize has already limited both dimensions.
-  // Weights go through ownWrap16 instead of selecting the generic kernel, so a weight of 40000 is
-  // treated differently here than in the P2P1R entry, which hands it on unchanged.
-  BiDirWeightTable_H264_P3P1[ownBiDirWeightSlot(w, roiSize.height)](
-      src1, src2, dst, static_cast<int32_t>(src1Step), static_cast<int32_t>(src2Step), static_cast<int32_t>(dstStep),
-      weightShift(logWD) + 1, ownWrap16(weight1), ownWrap16(weight2), ownCombinedOffset(offset1, offset2), w,
-      roiSize.height);
+  // This entry works with the low 16 bits of its weights, so a weight of 40000 is treated
+  // differently here than in the P2P1R entry, which hands it on unchanged. The wrap must come
+  // before weight8u reduces the weights: 65536 counts as 0 here, whatever the shift. Wrapped
+  // weights and checked sizes always select the table.
+  weight8u(src1, src2, dst, static_cast<int32_t>(src1Step), static_cast<int32_t>(src2Step),
+           static_cast<int32_t>(dstStep),
+           explicitWeights(logWD, ownWrap16(weight1), offset1, ownWrap16(weight2), offset2), roiSize);
   return qxvStatusOk;
 }
 
@@ -134,14 +179,14 @@
   if (const qxvStatus s = checkRecord(pParams); s != qxvStatusOk) return s;
   // The bit depth is never refused: a depth of 0 gives a maximum sample of 0, and 20 gives 65535.
   // It may be read only after checkRecord has accepted the pointer.
-  weight16(pParams, kImplicitShift, weight1, weight2, 0, maxSampleForDepth(pParams->bitDepth));
+  weight16(pParams, implicitWeights(weight1, weight2), maxSampleForDepth(pParams->bitDepth));
   return qxvStatusOk;
 }
 
 qxvStatus qxviBidirWeight_H264_16u_P2P1R(const qxvBidirParams16* pParams, qxv32s logWD, qxv32s weight1, qxv32s offset1,
                                          qxv32s weight2, qxv32s offset2) {
   if (const qxvStatus s = checkRecord(pParams); s != qxvStatusOk) return s;
-  weight16(pParams, weightShift(logWD) + 1, weight1, weight2, ownCombinedOffset(offset1, offset2),
+  weight16(pParams, explicitWeights(logWD, weight1, offset1, weight2, offset2),
            maxSampleForDepth(pParams->bitDepth));
   return qxvStatusOk;
 }
@@ -166,7 +211,7 @@
   // The block is both sources and the destination, and the second weight is 0, so the two-source
   // kernel does a one-source job in place. With a single prediction there is nothing to halve, so
   // logWD is used without the added 1.
-  weight8u(srcDst, srcDst, srcDst, s, s, s, weightShift(logWD), weight, 0, offset, roiSize.width, roiSize.height);
+  weight8u(srcDst, srcDst, srcDst, s, s, s, singleWeights(logWD, weight, offset), roiSize);
   return qxvStatusOk;
 }
 
@@ -184,7 +229,8 @@
   const int32_t s = static_cast<int32_t>(srcDstStep);
   // As in the 8-bit entry, one buffer fills all three roles with a second weight of 0. The bit
   // depth comes as an argument here, not from a record.
-  ownqxviWeightBlock_H264_16u(srcDst, srcDst, srcDst, s, s, s, weightShift(logWD), weight, 0, offset, roiSize.width,
+  const BlockWeights w = reducedWeights(singleWeights(logWD, weight, offset));
+  ownqxviWeightBlock_H264_16u(srcDst, srcDst, srcDst, s, s, s, w.shift, w.weight1, w.weight2, w.offset, roiSize.width,
                               roiSize.height, maxSampleForDepth(bitDepth));
   return qxvStatusOk;
 }
@@ -199,7 +245,7 @@
   // srcDst is the second source, scaled by weight2, and is then overwritten with the result. The
   // caller's shift is the final one: it is clamped to 0 .. 30 with no 1 added, so 6 here matches
   // logWD 5 in the explicit bidirectional entries.
-  weight8u(src, srcDst, srcDst, srcDstStep, srcDstStep, srcDstStep, weightShift(shift), weight1, weight2, offset,
-           roiSize.width, roiSize.height);
-  return qxvStatusOk;
-}
+  weight8u(src, srcDst, srcDst, srcDstStep, srcDstStep, srcDstStep,
+           BlockWeights{weightShift(shift), weight1, weight2, offset}, roiSize);
+  return qxvStatusOk;
+}
